On a system without the time-zone database, New York time is worked out with the daylight-saving rule in force since 2007, whatever the year of the drawing. Feeds can carry older drawings, and for weeks of those years the clock comes out an hour off. A late evening drawing can then land on the next day, or a date-only answer can seem to have a time. The fallback should follow the US daylight-saving rules as they stood in each year from 1967 on, including the early starts of 1974 and 1975. Years before 1967 may use the 1967 rule. Results from 2007 on must stay as they are.

EasternWithoutDatabase turns a UTC moment into New York time when the system has no time-zone database. It takes the year of the moment, finds the second Sunday of March and the first Sunday of November in that year, and uses an offset of -4 hours between them and -5 hours otherwise. Its comment says that this is the rule since 2007, but nothing in the function checks the year. A drawing from 1995 or 2005 is therefore converted with a rule that did not exist yet.

The rules differ by weeks. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October. From 1976 to 1986, and from 1967 to 1973, it started on the last Sunday of April and ended on the last Sunday of October. In 1974 it started on the first Sunday of January, and in 1975 on the last Sunday of February. All of these changes happen at 2 a.m. local time, so the existing 7:00 and 6:00 UTC times remain correct and only the choice of Sundays has to depend on the year.

An hour matters here because FeedTime holds a date and an optional minute of the day, and midnight means that the feed gave only a date. Take 04:00 UTC on March 23, 2005, which is 23:00 on March 22 in New York. The present code puts the start of summer at March 13, so it applies -4 hours and gets midnight on March 23: the date is a day late and the time of day is lost. With the 2005 rule, summer starts on April 3, the offset is -5 hours, and the result is March 22 at 23:00, or minute 1380.

The error can go the other way in 1974. For 04:00 UTC on January 20, 1974, the present code sees winter, because its summer starts on March 10, and gives 23:00 on January 19. Under the rule of that year summer starts on January 6, so the result is midnight on January 20, which correctly reads as a date without a time.

I want the rules in a small constexpr table, DaylightRules, with the first year of each rule and the month and Sunday of both changes. A chain of year comparisons inside the function would also work, but with six entries it would bury the dates in control flow. A single additional rule for all years before 2007 would be shorter, but it would be wrong for 1986 and earlier. The file already keeps its layout names in a table of plain structs, so this form fits in. The entries go oldest first, and the loop keeps the last one whose FirstYear is not after the year.

The lambda nthSunday can only count forward from the first of the month, so it needs a way to express the last Sunday, which may be the fourth or the fifth. I give it a named value, LastSunday, for that case. It takes the last day of the month and steps back by dayOfWeek() modulo 7. When the month ends on a Sunday, as October 2004 does, the step is zero and the 31st itself is returned. The forward counting stays unchanged for the numbered Sundays.

A year before 1967 has no entry of its own. The pointer starts at the first entry, so such a year takes the 1967 rule. This is only an approximation, since local practice varied before then, but lottery feeds probably do not reach that far back, and the present rule is no better founded for those years. From 2007 on the selected entry gives the same two Sundays as the constants do now, so the results there do not change.

A test should pin down the two examples above, a moment on each side of a change in a year of each rule, and the October that ends on a Sunday. The conversion runs only where the time-zone database is missing, so such cases exercise it only on such a system. On a system with the database, the same expected values should hold as well, which makes them safe to state through NewYorkTime. Its signature and the meaning of FeedTime need no change, so its callers are unaffected in form.

@@ -14,6 +14,19 @@
     const char* Name;
 };
 
+// Stands for the last Sunday of a month, be it the fourth or the fifth.
+constexpr int LastSunday = 0;
+
+// When daylight-saving time starts and ends, from a year on: the months, and which Sunday of each
+// (1 is the first), or LastSunday.
+struct DaylightRule {
+    int FirstYear;
+    int StartMonth;
+    int StartSunday;
+    int EndMonth;
+    int EndSunday;
+};
+
 constexpr LayoutName LayoutNames[] = {
     {FeedLayout::DrawGames, "draw-games"},
     {FeedLayout::OpenDataJson, "open-data-json"},
@@ -21,20 +34,38 @@
     {FeedLayout::HistoryFile, "history-file"},
 };
 
-// The US daylight-saving rule since 2007, for a system without the time-zone database: from the
-// second Sunday of March to the first Sunday of November, 2 a.m. local time.
+// The US daylight-saving rules, oldest first; each holds until the next one's first year.
+constexpr DaylightRule DaylightRules[] = {
+    {1967, 4, LastSunday, 10, LastSunday},
+    {1974, 1, 1, 10, LastSunday},
+    {1975, 2, LastSunday, 10, LastSunday},
+    {1976, 4, LastSunday, 10, LastSunday},
+    {1987, 4, 1, 10, LastSunday},
+    {2007, 3, 2, 11, 1},
+};
+
+// New York time for a system without the time-zone database, by the rule of the moment's year; the
+// clocks change at 2 a.m. local time. A year before the first rule takes that one.
 QDateTime EasternWithoutDatabase(qint64 epochMilliseconds) {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(epochMilliseconds, Qt::UTC);
     const int year = utc.date().year();
+    const DaylightRule* rule = DaylightRules;
+    for (const DaylightRule& entry : DaylightRules)
+        if (year >= entry.FirstYear)
+            rule = &entry;
     auto nthSunday = [year](int month, int n) {
+        if (n == LastSunday) {
+            const QDate monthEnd(year, month, QDate(year, month, 1).daysInMonth());
+            return monthEnd.addDays(-(monthEnd.dayOfWeek() % 7));
+        }
         QDate day(year, month, 1);
         while (day.dayOfWeek() != 7)
             day = day.addDays(1);
         return day.addDays(7 * (n - 1));
     };
     // 2 a.m. EST is 7:00 UTC; 2 a.m. EDT is 6:00 UTC.
-    const QDateTime summerFrom(nthSunday(3, 2), QTime(7, 0), Qt::UTC);
-    const QDateTime summerTo(nthSunday(11, 1), QTime(6, 0), Qt::UTC);
+    const QDateTime summerFrom(nthSunday(rule->StartMonth, rule->StartSunday), QTime(7, 0), Qt::UTC);
+    const QDateTime summerTo(nthSunday(rule->EndMonth, rule->EndSunday), QTime(6, 0), Qt::UTC);
     const bool summer = utc >= summerFrom && utc < summerTo;
     return utc.toOffsetFromUtc(summer ? -4 * 3600 : -5 * 3600);
 }
